The action checker accepts a branch that jumps from outside a function into the middle of that function's body. It only asks that the target lie within the range of the surrounding block and on an action boundary, so a target inside a nested function passes. The same holds for the block ends of With and Try. The checker's own rule is that a landing stays in the code block that holds the action, so these lists must be reported as problems. Lists without such landings should keep their present results, messages and message order.

The landing check works on ranges. `checkLanding` takes the enclosing block `b`, which is the innermost open function body or the whole list. It rejects a target below `b.start` or above `b.end`, and then asks whether the target is in `boundaries`. That set holds the offset of every decoded action plus `r.endOffset`, with no record of which function an action belongs to.

The weakness follows from this. A function body nested in `b` lies inside the range of `b`, and its actions are in `boundaries` like any others. A Jump outside the function that lands in the middle of its body therefore passes both tests. The header states the rule more strictly: a Jump or If must land inside its code block, which is the whole list or the body of the function that holds the branch. An action of a nested body is in neither sense part of the outer block's own code.

A small list shows it. Take the bytes 99 02 00 0A 00, then 9B 06 00 66 00 00 00 02 00, then 17 17 00. The Jump is at 0 and has size 5. The DefineFunction is at 5 and has size 9, so its body starts at 14, and with a code size of 2 it ends at 16, where the End byte lies. The Jump offset is 10, counted from 5, so the target is 15, the second action of the body.

Under the present lines no function is open when the Jump is checked, so the block is [0, 16]. The target 15 is within that range, and 15 is in `boundaries`, so `checkLanding` returns true and the list is reported as sound. With the new check, offset 15 is known to belong to the body [14, 16], whose start differs from the block start 0. The result is the problem "action 0x99 at 0x0: Jump lands at 15, inside the function body [14, 16]".

If the offset is 11 instead, the target is 16, just past the body. That is the usual way to jump over a function, and it must stay valid. Offset 16 equals `b.end` for the whole list, so it is accepted before and after. An offset of 9 gives target 14, the first action of the body, and that has to be rejected too, because execution would enter the body without a call.

The stack of open functions cannot answer this question while the actions are being checked. In the example the Jump comes before the DefineFunction, so the body is not yet on `functions` when the target is judged. A backward branch has the opposite problem, because the body it aims at has already been popped. The block of every action has to be known before the first landing is checked.

I therefore want a separate walk, `MapBlocks`, that gives a map from each action offset to the innermost block holding it. It replaces `boundaries` entirely, because the map's keys are exactly the same offsets, including `endOffset`. The stack of open bodies moves into that walk with its popping rule unchanged. The landing loop then looks up the block of the current action instead of maintaining a stack of its own.

One alternative is to check the function bodies and report their problems in a first pass, and to check the branches in a second one. That would change the order of `problems`, since a bad function body late in the list would be named before a bad Jump early in it. `Report` joins the problems in order, so I prefer to keep the mapping walk silent and leave all reporting in the existing loop, in action order. The price is that each function payload is parsed twice, which is negligible for a test helper.

Parsing twice should not mean writing the field layout twice. I move the reading of the DefineFunction and DefineFunction2 fields into `ReadCodeSize`, which returns false under the same condition that calls `malformed` today: a bad cursor, or a position other than the payload's end. `PayloadOf` likewise keeps the offset of 3 in one place. The walk opens a body only when its end is at most the enclosing `end` and is a known offset, which matches what `checkLanding` demands of a function body end.

That agreement preserves a deliberate property of the present code: a body with a bad end is not opened, so it does not skew later checks. Actions behind such a function header count as part of the enclosing block, and a branch into them is judged by range and boundary alone, as it is now. The function itself is still reported, so the list does not pass.

The new comparison needs only the block starts. Once the target is within `b` and is not `b.end`, the block that holds it is either `b` itself or a body nested in it, and a nested body always starts later than the block around it. The exemption for `b.end` is necessary because the action at that offset, if there is one, belongs to the block around `b`. Without the exemption, a branch from inside a function to the end of its own body would be reported wrongly.

An empty body needs no special treatment. With a code size of 0, its start and end are the same offset, so the next action pops it at once and is mapped to the surrounding block. A function body end cannot trigger the new message either, because a nested body is opened only if it ends within its parent. With and Try ends do go through the same check, and a With block that ends in the middle of a nested function is just as wrong as a Jump that lands there. The Try case keeps using the returned bool to stop after the first bad end.

Callers will notice one difference: a list with such a landing now has a problem, so `Ok()` is false for it. Several tests expect `Ok()` on the scripts they build, and those probably never branch into a function from outside. Movies of the corpus are less predictable. One test compares `again.Ok()` with `original.Ok()`, and both sides should be affected alike, but this still has to be checked by running it.

A test should pin down the list above with targets 14 and 15 reported and 16 accepted, plus a backward branch into an earlier body. It should also cover a With block ending inside a nested function, and a branch inside a body that lands on that body's own end and stays valid. Finally, a list with both a bad Jump and a later bad function body should show that the problems still appear in action order. The comment at the top of the source also needs correcting, since it describes the landing check as the second pass and states only the range rule.

@@ -3,16 +3,17 @@
  * inflates a CWS one, skips the header past the frame rectangle, and CollectTags gathers the body
  * of every tag 12, the body of every tag 59 after its first two bytes, and the tags inside tag 39
  * bodies one level deep. CheckActionList then walks one list's records with the decoder, stopping
- * at the End byte or at a record that runs past the list. A second pass checks that every Jump,
- * If, function body, With and Try lands on an action boundary inside the innermost enclosing
- * function body. Problems gather as text in a CheckResult, which Report joins one per line.
+ * at the End byte or at a record that runs past the list. A second pass maps each action to the
+ * innermost function body that holds it, and a third checks that every Jump, If, function body,
+ * With and Try lands on an action boundary of the innermost enclosing function body, not inside a
+ * function nested in it. Problems gather as text in a CheckResult, which Report joins one per line.
  */
 #include "tests/support/ActionChecker.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "tests/support/ActionDecoder.h"
 #include "tests/support/MovieInflater.h"
@@ -35,6 +36,60 @@
   size_t start;
   size_t end;  // offset just past the block
 };
+
+// The innermost block that holds each action, by the action's offset. The keys are the action
+// boundaries of the list. Only function bodies and the whole list count as blocks, so With and Try
+// targets are checked against those, not against each other.
+using BlockMap = std::map<size_t, Block>;
+
+// The payload follows the one-byte code and the two-byte length.
+Payload PayloadOf(const uint8_t* data, const DecodedAction& a) {
+  return Payload{data + a.offset + 3, a.payloadLength};
+}
+
+// Reads the size of the body that a DefineFunction (0x9B: name, parameters) or a DefineFunction2
+// (0x8E: name, parameters with their registers) declares. The fields must use up exactly the
+// payload; any leftover or missing byte gives false.
+bool ReadCodeSize(const uint8_t* data, const DecodedAction& a, uint16_t& codeSize) {
+  const bool registers = a.code == 0x8E;
+  Payload pl = PayloadOf(data, a);
+  pl.String();
+  uint16_t n = pl.U16();
+  if (registers) {
+    pl.U8();   // register count
+    pl.U16();  // flags
+  }
+  for (uint16_t i = 0; i < n && !pl.bad; ++i) {
+    if (registers) pl.U8();
+    pl.String();
+  }
+  codeSize = pl.U16();
+  return !pl.bad && pl.pos == pl.n;
+}
+
+// Reports nothing: a function whose payload or body end is bad opens no block here, so it does not
+// skew later checks, and the landing pass names the problem.
+BlockMap MapBlocks(const uint8_t* data, const std::vector<DecodedAction>& actions, size_t endOffset) {
+  const Block whole{0, endOffset};
+  BlockMap blocks;
+  for (const DecodedAction& a : actions) blocks.emplace(a.offset, whole);
+  // endOffset counts as a boundary, so a block may end just past the last action.
+  blocks.emplace(endOffset, whole);
+
+  std::vector<Block> functions;  // open function bodies, innermost last
+  for (const DecodedAction& a : actions) {
+    while (!functions.empty() && a.offset >= functions.back().end) functions.pop_back();
+    const Block block = functions.empty() ? whole : functions.back();
+    blocks[a.offset] = block;
+    if (a.code != 0x9B && a.code != 0x8E) continue;
+    uint16_t codeSize = 0;
+    if (!ReadCodeSize(data, a, codeSize)) continue;
+    const size_t start = a.offset + a.size;
+    const size_t end = start + codeSize;
+    if (end <= block.end && blocks.count(end)) functions.push_back(Block{start, end});
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -99,18 +154,13 @@
   }
   if (overrun) return r;
 
-  // endOffset counts as a boundary, so a block may end just past the last action.
-  std::set<size_t> boundaries;
-  for (const DecodedAction& a : r.actions) boundaries.insert(a.offset);
-  boundaries.insert(r.endOffset);
-
-  std::vector<Block> functions;  // open function bodies, innermost last
-  // Only function bodies are pushed, so With and Try targets are checked against the innermost
-  // function body or the whole list, not against each other.
-  auto enclosing = [&]() -> Block { return functions.empty() ? Block{0, r.endOffset} : functions.back(); };
-  // A block end (or branch target) must be an action boundary inside the enclosing block.
+  // Settled for the whole list before any landing is checked, since a branch may aim at a function
+  // body that opens further on.
+  const BlockMap blocks = MapBlocks(data, r.actions, r.endOffset);
+  // A block end (or branch target) must be an action boundary of the enclosing block itself, not
+  // of a function body nested in it.
   auto checkLanding = [&](const DecodedAction& a, const char* what, long long target) {
-    Block b = enclosing();
+    const Block b = blocks.at(a.offset);
     // A target equal to b.end is accepted: a block may end exactly where its enclosing block ends.
     if (target < static_cast<long long>(b.start) || target > static_cast<long long>(b.end)) {
       r.problems.push_back("action " + Hex(a.code) + " at " + Hex(a.offset) + ": " + what + " lands at " +
@@ -118,9 +168,19 @@
                            std::to_string(b.end) + "]");
       return false;
     }
-    if (!boundaries.count(static_cast<size_t>(target))) {
+    const auto landed = blocks.find(static_cast<size_t>(target));
+    if (landed == blocks.end()) {
       r.problems.push_back("action " + Hex(a.code) + " at " + Hex(a.offset) + ": " + what + " lands at " +
                            std::to_string(target) + ", inside an action");
+      return false;
+    }
+    // The action at b.end belongs to the block around b, yet b.end is a valid target. Any other
+    // target here lies in b or in a body nested in b, and a nested body starts later than b.
+    const Block& holder = landed->second;
+    if (landed->first != b.end && holder.start != b.start) {
+      r.problems.push_back("action " + Hex(a.code) + " at " + Hex(a.offset) + ": " + what + " lands at " +
+                           std::to_string(target) + ", inside the function body [" + std::to_string(holder.start) +
+                           ", " + std::to_string(holder.end) + "]");
       return false;
     }
     return true;
@@ -130,10 +190,8 @@
   };
 
   for (const DecodedAction& a : r.actions) {
-    while (!functions.empty() && a.offset >= functions.back().end) functions.pop_back();
     const size_t after = a.offset + a.size;
-    // The payload follows the one-byte code and the two-byte length.
-    Payload pl{data + a.offset + 3, a.payloadLength};
+    Payload pl = PayloadOf(data, a);
     switch (a.code) {
       case 0x99:    // Jump
       case 0x9D: {  // If
@@ -147,29 +205,14 @@
         checkLanding(a, a.code == 0x99 ? "Jump" : "If", static_cast<long long>(after) + off);
         break;
       }
-      case 0x9B:    // DefineFunction: name, parameters
-      case 0x8E: {  // DefineFunction2: name, parameters with their registers
-        const bool registers = a.code == 0x8E;
-        pl.String();
-        uint16_t n = pl.U16();
-        if (registers) {
-          pl.U8();   // register count
-          pl.U16();  // flags
-        }
-        for (uint16_t i = 0; i < n && !pl.bad; ++i) {
-          if (registers) pl.U8();
-          pl.String();
-        }
-        uint16_t codeSize = pl.U16();
-        // The fields must use up exactly the payload; any leftover or missing byte is malformed.
-        if (pl.bad || pl.pos != pl.n) {
+      case 0x9B:    // DefineFunction
+      case 0x8E: {  // DefineFunction2
+        uint16_t codeSize = 0;
+        if (!ReadCodeSize(data, a, codeSize)) {
           malformed(a);
           break;
         }
-        // A body is opened only when its end lands validly, so a bad body does not skew later
-        // checks.
-        if (checkLanding(a, "function body end", static_cast<long long>(after) + codeSize))
-          functions.push_back(Block{after, after + codeSize});
+        checkLanding(a, "function body end", static_cast<long long>(after) + codeSize);
         break;
       }
       case 0x94: {  // With
